When a smoothed curve value, a ring count or another number is too wide for its columns, write_srcs puts asterisks in the field, and the saved curve file then refuses to load. The save still reports success and says nothing, so the user finds out when loading the selection, perhaps after the curves are gone. After a completed save that left such fields, tell the user that the file will not load, how many fields do not fit and where the first one is. The file contents and the result of write_srcs should stay as they are.

Apart from the class number that begins a class line and the curve numbers in the heading, write_srcs formats every number into a fixed number of columns and asks for Ovf::stars, so such a number that does not fit its field is written as asterisks. The comment on thousandths gives the reason: a file with such a field refuses to load rather than load a wrong curve. That protects the reader of the file, but nothing on the saving side tells the user that it has happened.

The silence matters because of how the function ends. Once the file is closed and ios is 0, it calls stand::note_saved and returns true. The save menu asks stand::may_replace first and then acts on that true result, so the user has every reason to believe the selection is safe. An older curve file that did load may just have been replaced by one that does not.

Take a smoothed value of 1000.0 for curve 2 at class 17. In thousandths that is 1000000, which is at or above the 999999.5 bound, so the field becomes six asterisks. Today the rest of the class line is written normally, the file closes cleanly and write_srcs returns true without a word. With the new lines the file and the return value are the same, but the user then reads "SRCS file will not load, 1 field does not fit: value of RCS 2 class 17".

Now suppose the same save also has a ring count of 12000 at class 18 of curve 12. The count has 4 columns and needs 5, so it too becomes asterisks. The message is then "SRCS file will not load, 2 fields do not fit, first: value of RCS 2 class 17". One place is enough to start looking, and the total shows whether this is a single bad value or a curve that has gone wrong as a whole.

I considered refusing the save, or returning false, when a field does not fit. That would change what the callers get and would contradict the choice recorded at thousandths, where writing asterisks is deliberate. The file is still useful to somebody who opens it in an editor, since every field that does fit is there. Telling the user after the save adds the missing information and takes nothing away.

I also considered checking all the numbers before opening the file, so that the user could keep the old one. That needs a second pass over the options, trees and curve tables that repeats the width of every field, and the two passes could drift apart. Looking at each formatted field as it goes into its line uses the text that is really written, so the message cannot disagree with the file.

The collecting goes into a small class, Unfit, with a field function that takes the formatted text and hands it back unchanged. If the text contains an asterisk, it is counted, and for the first one the place is kept. Testing the text rather than the number means I need no second copy of the limits. A value of -100.0, for instance, is -100000 in thousandths, which is inside the 999999.5 bound but needs 7 characters in a field of 6. Values that are not finite are covered in the same way.

The place is passed as a callable instead of a finished string. A class line has two fields for each curve, and there can be thousands of class lines, so building a description for each field would be wasted work in the normal case where everything fits. The callable runs for the first bad field alone. An ordinary save costs one short search per field on top of the formatting.

All the numbers that can turn into asterisks have to pass through this check, or the message would miss some of the files that refuse to load. Those are the option codes in 2 columns, the two curve numbers of each tree in 4 columns, the first and last classes in 8 columns, and the value and count of each curve on the class lines. The class number that begins each class line has 5 columns and cannot exceed max_classes(), which is 4700 at most, so it always fits.

The "Start" and "End  " lines need a little more than a wrapper. At present one loop builds both strings side by side, so a bad last class of curve 1 would be met before a bad first class of curve 2, although the latter stands earlier in the file. Since the message says "first", I build the two lines one after the other. The texts and their order in the file do not change, because the whole "Start" line is still put before the "End  " line.

The names in the message should be the ones the user knows. An option is named by its own description without the leading blanks, and a tree by its series name together with the word build or detrend. Curves are called "RCS 1", "RCS 2" and so on, while table entry 12 is called "One RCS", as in the curve heading of the file. Showing "RCS 12" would be misleading, because at most 11 curves can be selected.

The message comes last, after stand::note_saved and just before the final return. A failed write or close has already returned false by then, so the user does not get a second message about a file that was never completed. core::message returns once the text has been acknowledged, and the file is closed by that time, so nothing stays open while the user reads. Whatever the menu shows after a successful save probably follows it.

The check is about width only. A number that fits its columns but lies outside the range the loader accepts is a different question, and I leave it alone. Mixing range rules into the saving side would duplicate the loader's tests and could bring up messages in menus that have no reason to expect them. For a save in which every field fits, no message appears and nothing else changes.

A test should set one value to 1000.0, save, and expect true, six asterisks in the file and the exact message for one field. A second case with two bad fields should pin the total and the place of the first. A third should make the last class of curve 1 and the first class of curve 2 too wide for 8 columns and expect the first class of RCS 2 to be named, which fixes the file order. Last, a normal save should be heard to say nothing, which core::set_message_listener makes easy to check.

@@ -51,7 +51,8 @@
 constexpr int kOptionCount = 7;
 
 // A smoothed curve value in thousandths, 6 columns; asterisks when it does not fit (or is not
-// a number), so that the file refuses to load rather than load a wrong curve.
+// a number), so that the file refuses to load rather than load a wrong curve; write_srcs tells
+// the user so.
 std::string thousandths(double v) {
     const double t = v * 1000.0;
     if (!std::isfinite(t) || std::abs(t) >= 999999.5)
@@ -61,6 +62,39 @@
 
 // The curve table entry of pair k of a line with n selected curves: k for k <= n, then 12.
 int curve_of(int k, int n) { return k <= n ? k : 12; }
+
+// Entry g of the curve tables as a message names it, after the file's curve heading.
+std::string curve_name(int g) { return g == 12 ? "One RCS" : "RCS " + std::to_string(g); }
+
+// The fields of a save that stand as asterisks, any of which makes read_srcs refuse the file:
+// how many there are and where the first one is, for the message after the save.
+class Unfit {
+  public:
+    // Gives `text`, a field on its way into its line, back unchanged. One of asterisks is
+    // counted; place() says where the field is and is called for the first of them only.
+    template <class Place> std::string field(std::string text, Place place) {
+        if (text.find('*') != std::string::npos) {
+            if (count_ == 0)
+                first_ = place();
+            ++count_;
+        }
+        return text;
+    }
+    bool any() const { return count_ > 0; }
+    // What the user is told when there are any.
+    std::string message() const {
+        const bool one = count_ == 1;
+        std::string text = "SRCS file will not load, ";
+        text += std::to_string(count_);
+        text += one ? " field does not fit: " : " fields do not fit, first: ";
+        text += first_;
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
 
 // The curve tables of the file's curve kind: by cambial age, or by radius class (trc 2).
 struct Tables {
@@ -108,14 +142,20 @@
     bool ok = true;
     auto put = [&](const std::string& text) { ok = ok && f.put(text, "Write ", file); };
 
-    for (const auto& o : kOptions)
-        put(core::fmt_i(*o.value, 2, Ovf::stars) + o.text);
+    // Every number goes into its line through unfit, in file order.
+    Unfit unfit;
+    for (const auto& o : kOptions) {
+        const auto place = [&] { return core::ltrim(o.text); };
+        put(unfit.field(core::fmt_i(*o.value, 2, Ovf::stars), place) + o.text);
+    }
     put("Tree        Build  Detrend");
     put("              RCS  Tree");
     for (int i = 1; i <= nc && ok; ++i) {
         std::string line = core::pad(nam(i), 12);
-        line += core::fmt_i(trr(i), 4, Ovf::stars);
-        line += core::fmt_i(trm(i), 4, Ovf::stars);
+        line += unfit.field(core::fmt_i(trr(i), 4, Ovf::stars),
+                            [&] { return "build RCS of tree " + nam(i); });
+        line += unfit.field(core::fmt_i(trm(i), 4, Ovf::stars),
+                            [&] { return "detrend RCS of tree " + nam(i); });
         std::string where = file;
         where += " ";
         where += nam(i);
@@ -133,20 +173,29 @@
     put(core::pad(heading, 122));
 
     const Tables t = tables_of(trc);
-    std::string start = "Start", end = "End  ";
-    for (int k = 1; k <= n + 1; ++k) {
-        start += core::fmt_i(t.first(curve_of(k, n)), 8, Ovf::stars);
-        end += core::fmt_i(t.last(curve_of(k, n)), 8, Ovf::stars);
-    }
-    put(start);
-    put(end);
+    for (const bool start : {true, false}) {
+        const core::Vec1<int>& classes = start ? t.first : t.last;
+        std::string line = start ? "Start" : "End  ";
+        for (int k = 1; k <= n + 1; ++k) {
+            const int g = curve_of(k, n);
+            const auto place = [&] {
+                return (start ? "first class of " : "last class of ") + curve_name(g);
+            };
+            line += unfit.field(core::fmt_i(classes(g), 8, Ovf::stars), place);
+        }
+        put(line);
+    }
     const int last = std::clamp(t.last(12), 0, max_classes());
     for (int c = 1; c <= last && ok; ++c) {
         std::string line = core::fmt_i(c, 5);
         for (int k = 1; k <= n + 1; ++k) {
             const int g = curve_of(k, n);
-            line += thousandths(t.smo(c, g));
-            line += core::fmt_i(t.cnt(c, g), 4, Ovf::stars);
+            const auto at = [&](const char* what) {
+                return what + curve_name(g) + " class " + std::to_string(c);
+            };
+            line += unfit.field(thousandths(t.smo(c, g)), [&] { return at("value of "); });
+            line += unfit.field(core::fmt_i(t.cnt(c, g), 4, Ovf::stars),
+                                [&] { return at("ring count of "); });
         }
         put(line);
     }
@@ -156,6 +205,10 @@
     if (ios != 0)
         return false;
     stand::note_saved(file); // this run's: replaced without asking from now on
+    // The file is complete, but with a field of asterisks it cannot be loaded again: say it now,
+    // while the curves are still there.
+    if (unfit.any())
+        core::message(unfit.message());
     return true;
 }
 
